The three web export commands always propose index.html in the project folder as the host page. An author who publishes to another folder has to find that folder and type the page name again for every export, and can easily put the page in the wrong place. While the builder is running, a saved project should be offered the page it was last exported to, provided that page's folder still exists. The CD/DVD image should keep its own page, separate from the two web commands. Cancelled exports and projects without a file should not affect what is proposed.

In `export_for_web` the start value given to `choose_save_file` is `model.project_folder() / "index.html"`, whatever happened before. The chosen page goes into the export command, and the result of `exporter.ExportFlashTour` is dropped. No trace of the choice is left when the function returns, so the next export starts again from the project folder. Exporting is a repeated job, since an author changes the tour, exports it, looks at it and exports it again. That makes the fixed proposal a real nuisance for anyone whose web folder is not the project folder.

The page has to be kept somewhere that outlives one call. `wire_features` already holds the `FlashExport` in a `shared_ptr` that the wired lambdas capture, so a second shared object beside it fits the same pattern and lives as long as the wiring does. I make it a small class, `ExportedPages`, with one function that answers what to propose and one that records a page. A static variable would be shorter, but it would leak the choice from one window to another, which matters because the window tests call `wire_features` for their own windows. Writing the page to the project or to the export settings record would make it survive a restart, but both are stored formats that I don't want to touch for a convenience like this.

The key needs some care. One remembered page for the whole program would be dangerous: after opening a second project, the dialog would propose the first project's page, and accepting it could overwrite that tour. So I key by `model.project_file()`. I prefer the file to the folder because two projects can sit in one folder and still be published to different places. The consequence is that a project saved under a new name starts again with the default proposal, which is the safe side to err on.

The second part of the key is `cd_image`. Export FLASH and Export FLASH/Test both pass false for it and differ only in whether the page is opened afterwards, so they should share a page. The CD/DVD image is a different product, and its files usually go to another folder. If it shared the entry, making one image would spoil the proposal for the next web export.

Suppose the project file is `/tours/hall/hall.spi`, its project folder is `/tours/hall`, and the author types `/www/hall/tour` in the save dialog. The name has no extension, so the existing check turns it into `/www/hall/tour.html`, and that completed path is the one I record. On the next Export FLASH/Test the present code proposes `/tours/hall/index.html` again, whereas the new code proposes `/www/hall/tour.html`. If the author then chooses the CD/DVD command for the first time, the proposal is still `/tours/hall/index.html`, because nothing is recorded under that key.

Three cases must fall back to the default or leave the memory alone. A project that was never saved has an empty `project_file()`, and so does the next new project, so recording under the empty path would hand one project's page to another; `remember` returns early for it. The remembered folder may have been deleted or may sit on a drive that is no longer mounted, so `proposal` checks it with `is_directory` and otherwise returns `index.html` in the project folder. I use the overload with an `error_code`, because an unreachable folder should mean the default proposal and not an exception out of a menu command.

The third case is cancelling. `FlashExportOutcome` has a `cancelled` member, so I keep the outcome and record the page only when `cancelled` is false. An export that ran but failed probably comes back with `cancelled` false as well, and then its page is recorded. I think that is right, since the author will most likely fix the cause and try the same target again. Leaving the save dialog without a choice returns before any of this, as it does now.

The three wired lambdas would each have to capture and pass one more object, which makes already long lines longer. I put the shared part into one local lambda, `export_web`, that takes the two flags, and each command passes its own pair: false and false, true and false, false and true, the same values as today. The write-back of map coordinates after the export stays below the new line and does not depend on it.

A test should drive the window with prompts that record the `start` argument. It should pin down that the first export proposes `index.html` in the project folder, that a second one proposes the page chosen before, including an added `.html`, and that the CD/DVD command is independent. It should also cover a cancelled options dialog, a removed target folder, an unsaved project and a switch to another project file. `run_dialog` on `FlashExport` is replaceable, but `wire_features` creates the exporter itself, so the options dialog probably has to be driven through Qt.

@@ -1,6 +1,10 @@
 #include "builder/app/feature_hooks.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "builder/app/builder_window.h"
 #include "builder/app/check_dialog.h"
@@ -45,15 +49,45 @@
     dialog.exec();
 }
 
+// The host pages the projects were exported to since the builder started.
+// The CD/DVD image has a page of its own: its files usually go to another
+// folder than those of a web site.
+class ExportedPages {
+public:
+    // The page to propose: the one the project was last exported to while
+    // its folder still exists, else "index.html" in the project folder.
+    std::filesystem::path proposal(const BuilderModel& model, bool cd_image) const {
+        const auto last = pages_.find({model.project_file(), cd_image});
+        if (last != pages_.end()) {
+            std::error_code error;
+            if (std::filesystem::is_directory(last->second.parent_path(), error)) return last->second;
+        }
+        return model.project_folder() / "index.html";
+    }
+
+    // A project without a file is not remembered: the next new project
+    // would be offered its page.
+    void remember(const BuilderModel& model, bool cd_image, const std::filesystem::path& page) {
+        if (model.project_file().empty()) return;
+        pages_[{model.project_file(), cd_image}] = page;
+    }
+
+private:
+    // By project file and whether it is the CD/DVD image.
+    std::map<std::pair<std::filesystem::path, bool>, std::filesystem::path> pages_;
+};
+
 // "Export FLASH", "Export FLASH/Test", "Make FLASH as CD/DVD Image": the
-// host page is chosen here, the export's own dialogs do the rest.
-void export_for_web(BuilderWindow& window, webexport::FlashExport& exporter, bool open, bool cd_image) {
+// host page is chosen here (the project's last one is proposed), the
+// export's own dialogs do the rest.
+void export_for_web(BuilderWindow& window, webexport::FlashExport& exporter, ExportedPages& pages, bool open,
+                    bool cd_image) {
     BuilderModel& model = window.model();
     model.play(Cue::Name);
     if (auto refusal = model.save_refusal()) return window.prompts().show(&window, *refusal);
     auto page = window.prompts().choose_save_file(&window, QStringLiteral("Export FLASH"),
                                                   QStringLiteral("HTML page (*.html *.htm)"),
-                                                  model.project_folder() / "index.html");
+                                                  pages.proposal(model, cd_image));
     if (!page) return;
     if (page->extension() != ".html" && page->extension() != ".htm") *page += ".html";
     webexport::FlashExportCommand command;
@@ -65,7 +99,8 @@
     command.settings_file = webexport::settings_file_for(platform::own_file());
     // The options dialog may set the panoramas' map coordinates.
     project::TourProject edited = model.project();
-    exporter.ExportFlashTour(&window, edited, command);
+    const webexport::FlashExportOutcome outcome = exporter.ExportFlashTour(&window, edited, command);
+    if (!outcome.cancelled) pages.remember(model, cd_image, *page);
     if (!(edited == model.project())) model.edit_project() = edited;
 }
 
@@ -79,9 +114,13 @@
 
     auto web = std::make_shared<webexport::FlashExport>(
         [](std::string_view name) { return BuiltinResources().web_file(name); });
-    window.wire(ActionId::ExportFlash, [&window, web] { export_for_web(window, *web, false, false); });
-    window.wire(ActionId::ExportFlashTest, [&window, web] { export_for_web(window, *web, true, false); });
-    window.wire(ActionId::ExportFlashCd, [&window, web] { export_for_web(window, *web, false, true); });
+    auto pages = std::make_shared<ExportedPages>();
+    auto export_web = [&window, web, pages](bool open, bool cd_image) {
+        export_for_web(window, *web, *pages, open, cd_image);
+    };
+    window.wire(ActionId::ExportFlash, [export_web] { export_web(false, false); });
+    window.wire(ActionId::ExportFlashTest, [export_web] { export_web(true, false); });
+    window.wire(ActionId::ExportFlashCd, [export_web] { export_web(false, true); });
 }
 
 }  // namespace tour::builder
